Dialog templates can ask for a position the dialog code ignores. With DS_ABSALIGN, the template's position should be read as screen coordinates, but it is still offset by the owner's client area. With DS_CENTERMOUSE, the dialog should open centred on the cursor, but it opens at the template's position. A dialog that grows or moves itself also needs DM_REPOSITION to bring it back onto the screen. Please support all three. DS_CENTER should keep precedence over both styles, and DM_REPOSITION should leave child, minimised and maximised dialogs where they are.

PlaceDialog chooses between two positions today. If shape.style has DS_CENTER, it centres the dialog over area, which is the screen or a visible owner's window rectangle. Otherwise it converts shape.x and shape.y to pixels and adds origin, which ClientToScreen fills in whenever there is an owner. No other style bit affects the choice, so a template with DS_ABSALIGN or DS_CENTERMOUSE is placed as if the bit were not set.

For DS_ABSALIGN the error is easy to see with numbers. Suppose shape.x and shape.y convert to 30 and 26 pixels, and the owner's client origin is at (100, 50) on the screen. The present lines give (130, 76) before the clamp. The template asked for (30, 26) on the screen, and the new condition gives that because origin stays at (0, 0). The units are still dialog units, so the DialogUnitsToPixels call stays as it is and only the offset changes.

DS_CENTERMOUSE needs its own branch, because its position comes from neither the template nor the owner. With the cursor at (320, 240) and an outer size of 200 by 100, the new branch gives (220, 190). With the cursor at (10, 10) it gives (-90, -40), which the clamp turns into (0, 0). So a dialog opened near a corner stays reachable but is no longer exactly centred on the cursor, which I think is the right compromise. I centre the outer rectangle rather than the client rectangle, because the DS_CENTER branch does the same with width and height.

The styles can be combined, so the order matters. I keep the DS_CENTER test first, because a template that has it is centred today and should not move just because it also carries another bit. DS_CENTERMOUSE comes next, and DS_ABSALIGN matters only in the last branch, where the template's own coordinates are used. If GetCursorPos fails, the condition is false and the dialog falls through to the template's position, which is better than centring on a point that was never filled in.

The third gap appears after creation. PlaceDialog clamps the rectangle once, for the size the template gives. A dialog procedure that enlarges the window in WM_INITDIALOG, for example to reveal a details section, can then push its lower or right edge off the screen. Win32 has DM_REPOSITION for this, and the natural place for it is DialogDefaults, next to the case that ends by returning TRUE after restyling the push buttons. A dialog procedure that uses the same message number for its own purpose probably still sees it first, since these are the defaults for messages the procedure leaves alone.

Both callers need the same clamp, so I move it out of PlaceDialog into a helper, KeepOnScreen, which takes an outer rectangle and returns it moved at its own size. The alternative is to repeat the std::max and std::min expressions in the message case, but then the rule for oversized windows would exist twice and could drift apart. The helper keeps the present order: the min limits the far edge first, then the max pins the near edge at 0. A window wider than the screen therefore still starts at 0, with its title bar within reach.

The screen size is also needed in two places now: as the default area for DS_CENTER and inside the clamp. A second small helper, ScreenArea, returns it as a RECT starting at (0, 0). PlaceDialog then no longer needs screenW and screenH, and area starts from the same values as before. For templates with neither of the new styles, the arithmetic gives the same rectangle as today.

The message case must not move every window it receives. A child window's position is relative to its parent, while GetWindowRect reports screen coordinates, so passing one to SetWindowPos as the other would be wrong. A minimised or maximised window has a position that belongs to that state, and a maximised frame may deliberately hang over the screen edge. In these cases the new code breaks out of the switch, so the message goes on to whatever handling follows it, as it probably does now.

For an ordinary dialog, the case reads the window rectangle, computes the kept one and calls SetWindowPos only when left or top differs. On a 640 by 480 screen, a 200 by 100 dialog at (600, 450) moves to (440, 380), while one at (100, 100) stays put and receives no position messages. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE mean that repositioning does not resize, restack or activate anything. The case returns 0, since the message has no meaningful result, and it does not touch the dialog after SetWindowPos, in case a handler destroys it.

The names have to be usable here whether or not the platform headers already define them. I define DS_ABSALIGN, DS_CENTERMOUSE and DM_REPOSITION under #ifndef with their Win32 values, so a header definition takes precedence when there is one. Private constants with other names would also work, but the placement code would then read differently from the DS_CENTER test beside it. DM_REPOSITION is WM_USER + 2.

Message boxes are also created through CreateDialogFromSpec, from a shape that the message box code fills in itself. They probably use DS_CENTER, in which case the first branch still decides their position. It is worth checking that this shape, and the templates in the dialog tests, do not already set DS_ABSALIGN or DS_CENTERMOUSE by accident, because those bits now have an effect.

Tests should create a dialog with an owner away from the screen origin and compare its window rectangle with and without DS_ABSALIGN. They should also place the cursor mid-screen and near a corner for DS_CENTERMOUSE, and combine that style with DS_CENTER to pin the precedence. For DM_REPOSITION, one case moves a dialog past the right and bottom edges and expects it back at the same size, another makes it larger than the screen and expects its top-left corner at (0, 0), and a third checks that a maximised dialog is left alone.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+// Placement styles and the repositioning message of Win32, where the headers leave them out.
+#ifndef DS_ABSALIGN
+#define DS_ABSALIGN 0x0001L
+#endif
+#ifndef DS_CENTERMOUSE
+#define DS_CENTERMOUSE 0x1000L
+#endif
+#ifndef DM_REPOSITION
+#define DM_REPOSITION (WM_USER + 2)
+#endif
 
 namespace {
 
@@ -94,9 +105,26 @@
               Scale(y + cy, s.baseY, 8)};
 }
 
-// The outer rectangle of the dialog on the screen: the template's place from the owner's
-// client area, or centred over the owner (the screen without one) with DS_CENTER; kept on
-// the screen where it fits.
+// The whole screen, from (0, 0).
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer rectangle moved, at its own size, onto the screen where it fits.
+RECT KeepOnScreen(const RECT& outer) {
+  const RECT screen = ScreenArea();
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // When the window is wider or taller than the screen, the min gives a negative value and the max
+  // then pins the edge at 0, so the title bar stays reachable.
+  const LONG x = std::max(LONG(0), std::min(outer.left, screen.right - width));
+  const LONG y = std::max(LONG(0), std::min(outer.top, screen.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// The outer rectangle of the dialog on the screen: centred over the owner (the screen without
+// one) with DS_CENTER, else centred on the cursor with DS_CENTERMOUSE, else at the template's
+// place, which counts from the owner's client area or, with DS_ABSALIGN, from the screen's
+// corner; kept on the screen where it fits.
 RECT PlaceDialog(const DialogSpec& shape, const DialogState& s, HWND owner, DWORD style,
                  DWORD exStyle) {
   // A negative template size would give a negative client rectangle, so it is raised to zero
@@ -107,26 +135,26 @@
   RECT outer = client;
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-  const LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   LONG x, y;
-  RECT area{0, 0, screenW, screenH};
+  POINT cursor{0, 0};
+  RECT area = ScreenArea();
   // With an owner that is hidden, DS_CENTER still centres over the whole screen.
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   if (shape.style & DS_CENTER) {
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
+  } else if ((shape.style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+    x = cursor.x - width / 2;
+    y = cursor.y - height / 2;
   } else {
+    // DS_ABSALIGN leaves the origin at the screen's corner, whatever the owner.
     POINT origin{0, 0};
-    if (owner) ClientToScreen(owner, &origin);
+    if (owner && !(shape.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
     const RECT at = DialogUnitsToPixels(s, shape.x, shape.y, 0, 0);
     x = origin.x + at.left;
     y = origin.y + at.top;
   }
-  // When the window is wider or taller than the screen, the min gives a negative value and the max
-  // then pins the edge at 0, so the title bar stays reachable.
-  x = std::max(LONG(0), std::min(x, screenW - width));
-  y = std::max(LONG(0), std::min(y, screenH - height));
-  return RECT{x, y, x + width, y + height};
+  return KeepOnScreen(RECT{x, y, x + width, y + height});
 }
 
 LRESULT CALLBACK DialogClassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +220,20 @@
                        TRUE);
       }
       return TRUE;
+    case DM_REPOSITION: {
+      // A child's place counts from its parent, and a minimised or maximised window's place
+      // belongs to that state, so none of these is moved.
+      if (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) break;
+      if (IsIconic(dialog) || IsZoomed(dialog)) break;
+      RECT now;
+      if (!GetWindowRect(dialog, &now)) break;
+      const RECT kept = KeepOnScreen(now);
+      // A dialog that already lies on the screen gets no position messages.
+      if (kept.left != now.left || kept.top != now.top)
+        SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the target window itself. Otherwise wParam picks the
       // direction: nonzero steps back from the focus and zero steps forward.
